Arming an event that is still armed on a different scheduler corrupts the first one's queue. That queue keeps pointing at the event, reports the new due time as its own and can stop reaching the events behind it. Arming should move the event cleanly from whichever scheduler holds it. Debug builds should also stop when an event is unlinked from a list that does not hold it.

The contract in the scheduler's header is that scheduling an armed event moves it. `arm` hands every event whose `sched_` is set to `arm_moving`, whichever scheduler that pointer names. `arm_moving` then calls `cancel(e)` on itself, and `cancel` only unlinks when `e.sched_ == this`. For an event held by another scheduler the call therefore does nothing, and the code goes straight on to overwrite `when_`, `seq_` and `quiet_`. The queue that held the event never learns that it has left.

Take schedulers `a` and `b`, with `x` armed on `a` at 100, `y` armed on `a` at 200 and `z` armed on `b` at 300. After `b.at(x, 400)`, the wake list of `a` still has `x` as its head, but `x.when_` is now 400. So `a.next()` answers 400 instead of 200, and `a.advance_to(200)` sees a head that is not due and never runs `y`. If the owner of `x` goes away later, `x` probably unlinks itself from `b` only, which leaves `a` with a dangling pointer. With the fix, `x` first leaves `a`, so `a.next()` gives 200, `a.advance_to(200)` runs `y`, and `b` holds `z` at 300 followed by `x` at 400.

The remedy is to ask the scheduler that holds the event to cancel it, through `e.sched_`, before any of its fields change. That order matters, because `cancel` picks the list from `e.quiet_`, which must still have its old value. I could make `cancel` itself act on any scheduler's event, but it is inline in the header for the sake of the nets that call it at every edge, and its meaning for other callers would change. Refusing the foreign event with an assertion is also possible, but it would leave release builds with the same corruption and contradict the promise that arming moves the event.

`arm_moving` also receives idle events that belong in the middle of a list, so `e.sched_` can be null there and has to be tested. For those events nothing is unlinked, just as today. When `e.sched_` is this scheduler, the call is the same `cancel` as before: moving `x` from 100 to 300 on `a` still unlinks it from `a` and inserts it again. I also want `unlink` to check its own precondition, since it rewrites either a neighbour or an end of `l` without verifying that they point back at `e`. Two assertions on exactly the pointers it is about to overwrite make a broken queue fail where it is first touched, and they need `<cassert>`.

A test should use two schedulers as in the example, then check `next()` on both and that `y` and `x` each run once, on the right scheduler. A second case should move an event from the quiet list of one scheduler to the waking list of the other, because that depends on the old `quiet_` being read first. The header describes a single queue per board, so whether any present caller shares an event between schedulers still has to be checked.

@@ -1,6 +1,7 @@
 #include "scheduler.hpp"
 
 #include <algorithm>
+#include <cassert>
 
 namespace vsim {
 
@@ -53,6 +54,12 @@
 }
 
 void Scheduler::unlink(List& l, Event& e) noexcept {
+  // Whatever is rewritten below, a neighbour's link or an end of `l`, points at `e` now.
+  // Anything else means that `e` was linked into another list without leaving this one.
+  assert((e.prev_ != nullptr ? e.prev_->next_ : l.head) == &e &&
+         "an event is unlinked from the list that holds it");
+  assert((e.next_ != nullptr ? e.next_->prev_ : l.tail) == &e &&
+         "an event is unlinked from the list that holds it");
   (e.prev_ != nullptr ? e.prev_->next_ : l.head) = e.next_;
   (e.next_ != nullptr ? e.next_->prev_ : l.tail) = e.prev_;
   e.prev_ = e.next_ = nullptr;
@@ -69,7 +76,11 @@
     e.seq_ = seq_++;
     return;
   }
-  cancel(e);
+  // The event leaves the scheduler that holds it, which need not be this one: cancel() on this
+  // scheduler passes over an event armed on another, whose queue would then keep pointing at
+  // links and a due time that belong here. It goes before the fields below change, because
+  // quiet_ still tells which of the two lists the event is in. An idle event is in none.
+  if (e.sched_ != nullptr) e.sched_->cancel(e);
   e.when_ = when;
   e.seq_ = seq_++;
   e.quiet_ = quiet;
